Statue templates can give a `mapTypeCollider` row only one type, so statues with the same shape and animations need copied rows. Copying does not work fully either: when rows of different types name the same `colliderLayer` object, a later row can switch off the layer that the chosen type needs. Let a row's `type` hold either one name or a list of names, and keep a shared layer on whenever the chosen type uses it. A bad name in a list should be reported without losing the row's other types, and an empty list should be reported too. Rows with a single name must read as before.

The `mapTypeCollider` field of a statue template is a list of rows, and `ReadStatue` turns each row into one `Statue::MapTypeCollider`. A row names a type, a collider layer object and five animations. The type is read with `item.value("type", std::string{})` and passed to `EnumFromText<SoldierType>`, so a row can serve exactly one type. If several types share a body shape and a set of animations, the template has to repeat the whole row for each of them, and every later correction has to be made in each copy.

Writing a list in `type` today is worse than having it ignored. `nlohmann::json::value` converts the stored value to the type of the default, and an array cannot become a `std::string`, so it throws a type error. The exception leaves the loop before `SetMapTypeCollider` is reached, which means that the good rows of the same template are not stored either. No template that reads cleanly today can therefore hold an array there, and I can give that form a meaning without changing what an existing template says.

Copying rows also has a real fault, and it lies in `UpdateStatueType`. The loop computes `match` for each row and calls `SetActive(match)` on that row's layer straight away. This is correct as long as every row has a layer object of its own. Once two rows of different types name the same object, the last of those rows decides its state, whether or not an earlier row matched.

Take two rows, `Swordmen` first and `Archer` second, both with the layer `Colliders/Tall`. With `_statueType` equal to `Swordmen`, the first pass calls `SetActive(true)` and the second calls `SetActive(false)`, so the statue ends with its collider layer off. The animation names are still copied from the first row, so the statue looks right while the colliders under that layer are inactive. With `Archer` chosen, the same rows give false and then true, which ends correctly but only because of the row order.

So a list of types in the reader is not enough by itself. If the reader expands a list into one stored row per type, it produces exactly these rows with a shared layer, and most choices would end with the layer off. Both halves have to change together: the reader accepts the list, and `UpdateStatueType` decides a layer's state from all rows and not from the row it happens to be at.

For the second half I add a small helper, `IsLayerNeeded`, which answers whether any row of the chosen type names a given layer. The loop passes that answer to `SetActive`. In the example above, both rows now get true for `Swordmen` and also for `Archer`, and both get false for `Giant`. The row order no longer matters for the layer's state.

A simpler alternative is two passes: switch every layer off, then switch the matching ones on. The final state would be the same, but a shared layer that is already on would go off and on again at each call. Components under an object are told when it stops being active and when it becomes active again, so the colliders would probably leave and re-enter the physics world for nothing. Asking for the final state first avoids that. The cost is a nested walk over a handful of rows each time the type is applied, which is negligible.

When no layer is shared, the new condition gives the same result as the old one. A row's layer is needed exactly when that row matches, so the calls to `SetActive` come in the same order with the same values. Two rows of the same type with different layers still switch both layers on, and the later row's animation names still win, because the copying part of the loop stays. If no row matches, each layer goes off and the previous names are kept, as the comment there says.

For the reader, I considered a second key for the list next to `type`. That would raise the question of what a row with both keys means, and it would need a rule and an error of its own. Letting `type` hold either a name or an array keeps one field with one meaning. I also considered storing a list of types in the row itself, but `config.type` is a single value in a structure that other code can use, and changing it would reach well beyond this reader. Expanding the list into rows keeps that structure as it is.

The new function `ReadRowTypes` collects the types of one row. Anything that is not an array still goes through `item.value("type", std::string{})`, so a single name, a missing field and a value of a wrong kind such as a number are treated as they are now. An unknown single name gives the same message, `unknown type "..."`, and the row is still dropped before its layer is looked up, so it does not cause a second report about the layer.

Inside a list, each name stands on its own. For `["Swordmen", "Archr"]` the second name is reported as unknown and the row still serves `Swordmen`. Dropping the entire row for one misspelt name would take the colliders away from a type that is spelt correctly. An element that is not text gets its own message and is skipped, since converting it would throw and lose the whole field again. A name that occurs twice in the list counts once, so it does not store a duplicate row.

An empty list names no type at all, so the row cannot serve anything. Skipping it silently would hide what is almost certainly a mistake in the template, so it is reported. The row is then dropped by the same check that drops a row whose names are all unknown. The layer is looked up once for each row and not once for each type, so a broken `colliderLayer` path on a row with three types gives one error. The stored rows then all carry a null layer, which `UpdateStatueType` skips.

Nothing changes for callers. The spawning code sets the type and then the skin from the level, and both calls keep their meaning. Code that reads the stored rows back through `MapTypeColliders()` finds one entry per type, in the order of the template and, inside a row, in the order of the list. I also adjust the comment at the top, because it describes the template rows and should say that a row may serve a list of types.

A test should load a template with one row for `["Swordmen", "Archer"]` and another row for `Giant` with a different layer. After `SetStatueType` with each of the first two types, the shared layer should be active and the other one inactive, and `Giant` should reverse that. A second case should use two separate rows that name the same layer and choose the type of the first one, since that is the order that fails today. Further cases should cover a list with one unknown name, a repeated name and an empty list, checking the number of stored rows each time.

@@ -1,7 +1,8 @@
 /*
- * Turns level data into a side's statue and drives the laser it can carry. Template rows are
- * stored first, and choosing a type then switches the matching collider object on and copies that
- * row's animation names, which the idle, death and turret code plays later. Health reports go to
+ * Turns level data into a side's statue and drives the laser it can carry. Template rows, each for
+ * one type or for a list of types, are stored first, and choosing a type then switches the matching
+ * collider object on and copies that row's animation names, which the idle, death and turret code
+ * plays later. Rows of different types may share one collider object. Health reports go to
  * the bar, then the side's observers, then the side itself. The turret methods play an animation
  * and let its events switch the laser's collider, and each switch empties the list of units
  * already hit.
@@ -124,14 +125,27 @@
     UpdateStatueSkin();
 }
 
+namespace {
+// Whether a row of the chosen type names this layer. Rows of different types may name the same
+// object, so a single row can't tell whether its layer has to be on.
+bool IsLayerNeeded(const std::vector<Statue::MapTypeCollider>& rows, const Engine::Object* layer,
+                   Statue::Type type) {
+    return std::any_of(rows.begin(), rows.end(), [layer, type](const Statue::MapTypeCollider& row) {
+        return row.type == type && row.colliderLayer == layer;
+    });
+}
+}  // namespace
+
 void Statue::UpdateStatueType() {
     // The loop doesn't stop at the match, since the layers of the other rows must be switched off
-    // too. If two rows share a type, the later one's names win; if none matches, every layer goes
-    // off and the previous names stay.
+    // too. A layer shared by several rows gets the same value from each of them, so it neither
+    // depends on the order of the rows nor goes off and on again in between. If two rows share a
+    // type, the later one's names win; if none matches, every layer goes off and the previous
+    // names stay.
     for (const MapTypeCollider& entry : _mapTypeCollider) {
-        const bool match = entry.type == _statueType;
-        if (entry.colliderLayer) entry.colliderLayer->SetActive(match);
-        if (!match) continue;
+        if (entry.colliderLayer)
+            entry.colliderLayer->SetActive(IsLayerNeeded(_mapTypeCollider, entry.colliderLayer, _statueType));
+        if (entry.type != _statueType) continue;
         _animIdle = entry.animIdle;
         _animDie = entry.animDie;
         _animBeginAttack = entry.animBeginAttack;
@@ -301,6 +315,36 @@
 // ---- template kinds ------------------------------------------------------------------------
 
 namespace {
+// The types that a row serves. Its "type" holds one name or a list of names:
+//   { "type": "Giant", "colliderLayer": "Colliders/Giant", ... }
+//   { "type": ["Swordmen", "Archer"], "colliderLayer": "Colliders/Tall", ... }
+// A bad name is reported and left out, and the other names of its list still count. A name given
+// twice counts once.
+std::vector<SoldierType> ReadRowTypes(const nlohmann::json& item, const Engine::TemplateFields& f) {
+    std::vector<SoldierType> types;
+    const auto add = [&types, &f](const std::string& typeName) {
+        const auto type = EnumFromText<SoldierType>(typeName);
+        if (!type) {
+            f.Error("mapTypeCollider", "unknown type \"" + typeName + "\"");
+            return;
+        }
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+    };
+    const auto field = item.find("type");
+    if (field == item.end() || !field->is_array()) {
+        // A missing field reads as an empty name.
+        add(item.value("type", std::string{}));
+        return types;
+    }
+    if (field->empty()) f.Error("mapTypeCollider", "the list of types is empty");
+    for (const nlohmann::json& name : *field) {
+        // Converting anything but text would throw and lose the rows of the whole template.
+        if (name.is_string()) add(name.get<std::string>());
+        else f.Error("mapTypeCollider", "a type in the list is not text");
+    }
+    return types;
+}
+
 void ReadStatue(Statue& s, const Engine::TemplateFields& f) {
     ReadUnit(s, f);
     // A template without this field leaves the rows as they were, whereas an empty list replaces
@@ -309,16 +353,12 @@
     std::vector<Statue::MapTypeCollider> entries;
     for (const nlohmann::json* entry : Entries(f, "mapTypeCollider")) {
         const nlohmann::json& item = *entry;
+        const std::vector<SoldierType> types = ReadRowTypes(item, f);
+        // Without any known type only this row is dropped. A missing layer object below is
+        // reported too, once per row, but the row stays with a null layer, which
+        // UpdateStatueType() skips.
+        if (types.empty()) continue;
         Statue::MapTypeCollider config;
-        const std::string typeName = item.value("type", std::string{});
-        auto type = EnumFromText<SoldierType>(typeName);
-        if (!type) {
-            f.Error("mapTypeCollider", "unknown type \"" + typeName + "\"");
-            // An unknown type drops only this row. A missing layer object below is reported too,
-            // but its row stays with a null layer, which UpdateStatueType() skips.
-            continue;
-        }
-        config.type = *type;
         const std::string layer = item.value("colliderLayer", std::string{});
         if (!layer.empty()) {
             config.colliderLayer = f.Owner().Find(layer);
@@ -329,7 +369,11 @@
         config.animBeginAttack = item.value("animBeginAttack", std::string{});
         config.animAttack = item.value("animAttack", std::string{});
         config.animEndAttack = item.value("animEndAttack", std::string{});
-        entries.push_back(std::move(config));
+        // Stored as one row per type, in the order of the list. The copies share the layer object.
+        for (const SoldierType type : types) {
+            config.type = type;
+            entries.push_back(config);
+        }
     }
     // This only stores the rows; they take effect at the next SetStatueType() or
     // UpdateStatueType().
